The notice beside a numeric box is only tested with the letter "x". The slash, which turns "1/2" into "12" if it is dropped without a word, is never the refused key there. A notice that always named "x" would pass. The character filter and the notice text also need checks of their own, without a window: the characters of a number are admitted, close neighbours such as "/" and ":" are refused, and the text names the refused character in Spanish and in English. A failing window case should also say which case it is, since two cases share each width.

The window test types the fixed string "1x" in every case, and each of its four `inicio` values starts with "x" in quotes. That leaves a real gap: a notice with the letter "x" written into its sentence, instead of the character that was refused, satisfies the table completely. The header of `ValidadorNumero` gives "1/2" turning silently into "12" as the reason the notice exists, so the slash is the character that most deserves a case.

I want the typed keys to belong to the case. `Caso` gets a last member, `teclas`, with "1x" as its default, and the loop types `c.teclas`. The four present rows keep their text and their meaning, because an aggregate row that stops at `inicio` takes the default. The alternative is to write the keys into every row, which touches lines that have nothing to say about the slash. A separate window test for the slash would repeat the setup with `activateWindow`, the wait for the active window and the focus, so the table is the better home.

Two rows use "1/". One is Spanish, 260 wide, with the box at the top, and expects a wrapped notice. The other is English, 900 wide, with the box at 166, and expects one line. Both geometries already have a row with "x", and the sentence differs in one character, so I expect the same layout in each. Under the present lines the box receives "1x" whatever the row says, so a row expecting "/" in quotes could not be met. With the new lines the box receives "1/", keeps "1" as the existing check requires, and the notice must start with the slash in quotes.

The trace needs attention too. `SCOPED_TRACE(c.ancho)` prints only the width, and 260 and 900 each appear twice already, so a failure does not identify its row. With six rows, each width would stand for three. I print the width followed by `inicio`, which differs in every row. For the new Spanish row the trace is 260 and the beginning of its sentence, where the present form gives only 260.

The window test is a slow and indirect way to examine individual characters. `CaracterAdmitido` and `TextoCaracterRechazado` are public static functions, so they can be called without a box, a focus or a clipboard. Checking them directly also separates a wrong sentence from a notice that is badly placed or never appears.

For the filter, I check all ten digits, point, comma, space, both forms of the exponent letter, minus and plus as admitted. The refused characters are not arbitrary: "!", "*", "/", ":", "D", "F", "d" and "f" each stand next to an admitted character in the ASCII table. If a range comparison ran one position too far past "9", it would admit ":", and one that started a position too early would admit "/". I stream the character into the failure message, since a bare false inside a loop says little. I leave out the locale's own decimal mark, because its treatment depends on the locale and deserves a separate test.

For the text, I take "/", ";" and "a" and ask for the sentence under the C locale and under en_US. The wording comes from the existing rows: the Spanish beginning up to "solo cifras", and the whole English sentence that the narrow row already expects. For ";" the English text must therefore start with the semicolon in quotes, followed by "is not accepted in a number". I compare with `startsWith`, so the test does not claim anything about what may follow.

This test changes the default `QLocale`, which is global to the process, so it saves the previous one and puts it back at the end. Its checks are `EXPECT_TRUE`, which do not leave the function on failure, so the restoring line is reached even when a sentence is wrong. No production code has to change, and the new includes needed are none, because everything used comes from headers the tests already rely on.

@@ -17,6 +17,39 @@
   caja.setValidator(new ValidadorNumero(&caja));
   QTest::keyClicks(&caja, "1a,5/e;E-+ 3x");
   EXPECT_EQ(caja.text(), "1,5eE-+ 3");
+}
+
+// The refused ones here stand next to an admitted one in the character table, where a range one
+// position too wide would let them in.
+TEST(ValidadorNumero, AdmiteLosDeUnNumeroYNoSusVecinos) {
+  const QString admitidos = QStringLiteral("0123456789., eE-+");
+  for (const QChar c : admitidos) {
+    EXPECT_TRUE(ValidadorNumero::CaracterAdmitido(c)) << QString(c).toStdString();
+  }
+  const QString vecinos = QStringLiteral("!*/:DFdf");
+  for (const QChar c : vecinos) {
+    EXPECT_FALSE(ValidadorNumero::CaracterAdmitido(c)) << QString(c).toStdString();
+  }
+}
+
+// The text names the character that was refused, in the interface's language.
+TEST(ValidadorNumero, ElTextoNombraElCaracterRechazado) {
+  const QLocale anterior;
+  const QString rechazados = QStringLiteral("/;a");
+  for (const QChar c : rechazados) {
+    QLocale::setDefault(QLocale::c());
+    const QString es = ValidadorNumero::TextoCaracterRechazado(c);
+    EXPECT_TRUE(es.startsWith(
+        QString::fromUtf8("\"%1\" no se admite en un número: solo cifras").arg(c)))
+        << es.toStdString();
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QString en = ValidadorNumero::TextoCaracterRechazado(c);
+    EXPECT_TRUE(en.startsWith(
+        QString::fromUtf8("\"%1\" is not accepted in a number: only digits, point, comma, "
+                          "space, e, E, + and -.").arg(c)))
+        << en.toStdString();
+  }
+  QLocale::setDefault(anterior);
 }
 
 TEST(ValidadorNumero, UnPegadoConOtrosCaracteresNoEntra) {
@@ -40,6 +73,7 @@
     int cajaY;       // top of the box, 24 px high, 90 px wide, at the window's right edge
     bool unaLinea;   // the window has room for the note's one line
     const char* inicio;
+    const char* teclas = "1x";  // typed into the box: a digit and the refused character
   };
   const Caso casos[] = {
       {QLocale::c(), 260, 10, false, "\"x\" no se admite en un número: solo cifras"},
@@ -47,10 +81,13 @@
        "\"x\" is not accepted in a number: only digits, point, comma, space, e, E, + and -."},
       {QLocale(QLocale::English, QLocale::UnitedStates), 900, 10, true, "\"x\" is not"},
       {QLocale::c(), 900, 166, true, "\"x\" no se admite"},  // at the bottom
+      // The slash of "1/2", which must not go missing without a word.
+      {QLocale::c(), 260, 10, false, "\"/\" no se admite en un número: solo cifras", "1/"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), 900, 166, true, "\"/\" is not", "1/"},
   };
   const QLocale anterior;
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ancho);
+    SCOPED_TRACE(testing::Message() << c.ancho << " " << c.inicio);
     QLocale::setDefault(c.local);
     QWidget ventana;
     ventana.resize(c.ancho, 200);
@@ -61,7 +98,7 @@
     ventana.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     caja->setFocus();
-    QTest::keyClicks(caja, "1x");
+    QTest::keyClicks(caja, c.teclas);
     QApplication::processEvents();
     EXPECT_EQ(caja->text(), "1");
     auto* nota = ventana.findChild<QLabel*>(QStringLiteral("lblAvisoTeclado"));
